In computeTangents, a polygon with an extra corner in the middle of a straight edge can leave that corner without a tangent or bitangent. If every fan triangle touching the corner is a sliver, the polygon contributes nothing to its texture vertex, which stays zero unless another polygon uses it. Shading then has no surface frame at that point, although the polygon around it has a clear one.

Such corners should receive the polygon's own frame, averaged over its usable fan triangles, including where the texture vertex is shared with other polygons. Polygons without any usable triangle should contribute nothing, as today.

computeTangents walks each polygon as a fan around corner 0. Triangle j has corners 0, j - 1 and j, and its T and B are added at the texture vertices of those three corners. When triangleFrame returns false, the loop just continues, so that triangle adds nothing anywhere. This is right for the triangle itself, because a sliver has no reliable gradient, but it has a side effect on the corners.

Corner 0 is in every triangle of the fan, so it gets a frame as soon as one triangle is usable. Any other corner is in at most two: the corner at j - 1 is shared by triangles j - 1 and j, while corner 1 and the last corner are in one triangle each. If a corner sits on a straight edge that starts or ends at corner 0, all its triangles can be slivers. Its texture vertex then keeps the zero it starts with, unless another polygon happens to add something there. The isPolygonDegenerate test does not help, because it judges the polygon as a whole, and this polygon has plenty of area.

Take corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with u = x/2 and v = y/2, and one texture vertex per corner. Triangle (0, 1, 2) is collinear and is skipped. Triangles (0, 2, 3) and (0, 3, 4) both give T = (0.5, 0, 0) and B = (0, 0.5, 0). Today corner 1 ends with a zero tangent and a zero bitangent, while its four neighbours end with (1, 0, 0) and (0, 1, 0). With the new behaviour, corner 1 receives the mean of the two usable frames, again (0.5, 0, 0) and (0, 0.5, 0), and normalises to the same directions as the others.

I could choose a different fan centre when the first triangle is a sliver, but that would change which triangles are summed at every corner, and therefore the results for polygons that already work on all their corners. Loosening the sliver test would be worse, since it would divide by a determinant close to zero. Keeping the fan as it is and supplying only the missing corners leaves the contributions of usable triangles unchanged.

For the supplied frame I use the mean rather than the sum. A sum would give the corner more weight the more triangles the polygon has, which matters when its texture vertex is shared with other polygons. The mean weighs the same as one ordinary triangle, and on a flat polygon with an affine texture mapping it equals the frame of any usable triangle. A shared texture vertex that is already nonzero can therefore shift slightly in direction. I accept this, because the polygon really does meet that vertex and should have a say in it.

Detecting the missed corners needs only the order of the fan. When triangle j is a sliver, corner j - 1 is missed exactly if the previous triangle was not usable either, with the state starting as not usable so that corner 1 is covered. After the loop, the last corner is missed if the last triangle was not usable. The mean is only known at the end of the fan, so I collect the texture vertices in a small list in FanGaps. It lives outside the polygon loop and is reset for each polygon, so its storage is reused and a polygon without slivers never appends to it.

The closing edge is the mirror case. With corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,1,0), only the triangle (0, 3, 4) is a sliver. Corner 3 already has a frame from triangle (0, 2, 3), so it must not receive a second contribution, while corner 4 is missed and gets the mean. If no triangle of a polygon is usable, there is no mean to take, and finish returns before the division and adds nothing.

Tests should pin both of these polygons, plus one with two consecutive extra corners on the first edge, where both must end with unit directions. A case with a shared texture vertex should check that the missed corner adds one mean frame and not the sum. faceTangentFrame needs no change, since a single sliver triangle still has no frame of its own.

@@ -6,6 +6,44 @@
 
 // A polygon this close to having no area has no texture directions to give its corners.
 constexpr double kDegenerateTolerance = 0.001;
+
+// The corners of one polygon that its fan leaves without a frame: a corner inside a straight edge may lie in sliver
+// triangles only, though the polygon around it has a frame. They get the mean frame of the usable triangles, which
+// weighs as much as one triangle does. The triangles are told in fan order.
+struct FanGaps {
+    Array<int32_t> uvs; // the texture vertices of the corners missed so far
+    Vector3 sumT, sumB;
+    int32_t usable = 0;
+    bool previousUsable = false;
+
+    void reset() {
+        uvs.clear();
+        sumT = sumB = Vector3::zero();
+        usable = 0;
+        previousUsable = false;
+    }
+    void addUsable(const Vector3& T, const Vector3& B) {
+        sumT += T;
+        sumB += B;
+        ++usable;
+        previousUsable = true;
+    }
+    // sharedUV belongs to the corner the sliver shares with the triangle before it (corner 1 for the first one).
+    void addSliver(int32_t sharedUV) {
+        if (!previousUsable) uvs.append(sharedUV);
+        previousUsable = false;
+    }
+    // The last corner lies in the last triangle only, besides which nothing can reach it.
+    void finish(int32_t lastUV, Array<Vector3>& tangents, Array<Vector3>& bitangents) {
+        if (!previousUsable) uvs.append(lastUV);
+        if (usable == 0 || uvs.isEmpty()) return;
+        const Vector3 T = sumT.scaled(1.0 / usable), B = sumB.scaled(1.0 / usable);
+        for (int32_t uv : uvs) {
+            tangents[uv] += T;
+            bitangents[uv] += B;
+        }
+    }
+};
 
 // The frame of one triangle, inlined into the mesh's loop: a mesh has tens of thousands of triangles.
 inline bool triangleFrame(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& t0, const Vector3& t1,
@@ -48,21 +86,27 @@
     bitangents.setCount(nt);
     for (int32_t i = 0; i < nt; ++i) tangents[i] = bitangents[i] = Vector3::zero();
     Vector3 T, B;
+    FanGaps gaps; // kept across the polygons, so that its list is allocated once
     for (int32_t p = 0; p < mesh.polygonCount(); ++p) {
         const PolyMesh::Polygon& poly = mesh.polygon(p);
         if (poly.count() < 3 || poly.uvList() == nullptr) continue;
         if (mesh.isPolygonDegenerate(p, kDegenerateTolerance)) continue;
+        gaps.reset();
         for (int32_t j = 2; j < poly.count(); ++j) {
             const int32_t c[3] = {0, j - 1, j};
             if (!triangleFrame(mesh.getVertex(poly.vertexList()[c[0]]), mesh.getVertex(poly.vertexList()[c[1]]),
                                mesh.getVertex(poly.vertexList()[c[2]]), mesh.getUV(poly.uvList()[c[0]]),
-                               mesh.getUV(poly.uvList()[c[1]]), mesh.getUV(poly.uvList()[c[2]]), T, B))
+                               mesh.getUV(poly.uvList()[c[1]]), mesh.getUV(poly.uvList()[c[2]]), T, B)) {
+                gaps.addSliver(poly.uvList()[c[1]]);
                 continue;
+            }
+            gaps.addUsable(T, B);
             for (int32_t k : c) {
                 tangents[poly.uvList()[k]] += T;
                 bitangents[poly.uvList()[k]] += B;
             }
         }
+        gaps.finish(poly.uvList()[poly.count() - 1], tangents, bitangents);
     }
     for (int32_t i = 0; i < nt; ++i) {
         tangents[i] = tangents[i].normalized();
